The shadow map test draws its map from a single shadow scene and checks the floor's pixels after the first frame only. It would still pass if a map were never drawn again, or if a static map were treated like a dynamic one. Please cover when the map is redrawn, in pixels. An up-to-date map is kept although the shadow scene changed, and a dynamic map follows the new scene once it is asked for again. A static map is drawn once, gives up its frame buffer, and holds its shadow until it is reset. The existing checks must stay.

The shadow test draws one frame, checks that `sun->UpToDate` is set and that a frame buffer exists, and then samples the floor at sixteen points. After that it runs `RenderShadowMap` once more inside `ExpectStateKept`. That second run uses the same `casters`, and no pixel is read after it. The pixel checks therefore describe the first map only.

The one statement about the second run is `EXPECT_TRUE(sun->GetUpdateDone())`. `UpdateDone` means that a map has been drawn since the last change of size, mode or the dynamic flag. The first frame has already drawn one, so the flag is true before the second run starts. A `RenderShadowMap` that returned early without drawing would satisfy this check as well.

The atom's contract has more to it than that. A map is drawn only while `UpToDate` is false, a static map is drawn once and its frame buffer is then freed, and `ResetUpdateDone` makes a static map due again. These rules decide whether a user sees a stale shadow or a current one, so I want them pinned in pixels and not only through flags.

To tell a kept map from a redrawn one, the two maps have to look different. The smallest difference is a second shadow scene whose occluder hangs over the diagonally opposite quarter, x > 0 and z > 0. If a redraw wrongly happens or wrongly fails to happen, both quarters come out wrong, and the failure messages show which map is on the floor.

I considered moving the existing occluder instead of making a second scene. That would mean changing its placement and running the update passes again between frames, and a mistake there would look just like a shadow map fault. `SetScene` takes another root directly, and the test already calls it, so swapping two finished scenes is simpler. The atom holds its scene without a reference, so both nodes stay in local pointers until the test ends.

The occluder is built inline today, with its corner at (-4, 3, 0) and edges of 4 along x and -4 along z. I move that into `MakeCasters`, which takes the side of x and the side of z. `MakeCasters(-1, -1)` gives the corner (-4, 3, 0), exactly the present one. `MakeCasters(1, 1)` gives (0, 3, 4), and the same edges then cover x from 0 to 4 and z from 4 down to 0. The quad keeps its edge directions in both cases, so it faces the same way.

The sampling loop has the quarter fixed in `x < 0 && z < 0`. It becomes `ExpectShadowedQuarter` in the fixture, where the condition is `x * xSide > 0 && z * zSide > 0`. No sample has a coordinate of zero, so with both sides at -1 the new condition selects the same four points as the old one, and the other twelve stay lit. The expected colours and the sample positions are unchanged. The messages gain a leading phrase that says which step failed, because the helper now runs several times in one test.

Take the sample at x 1.5, z 1.5. Under the present condition it is always expected to be white. In the new steps it is expected white while the first scene's map is in use, and black once the map comes from the second scene, since 1.5 times 1 is positive on both axes. The sample at x -1.5, z -1.5 goes the other way, from black to white. A sample such as x -1.5, z 1.5 is lit under both scenes and would stay lit in a map that accumulates both occluders, but the sample at x -1.5, z -1.5 would catch that.

The first new step changes the scene and leaves `UpToDate` alone. The map drawn inside `ExpectStateKept` has set that flag, and I check it again so that the step does not rest on an assumption. The next frame must still show the first quarter in shadow. Clearing `UpToDate` and drawing again must then move the shadow to the opposite quarter. Together the two frames show that the flag, and not the scene change, triggers the drawing.

The static steps begin with `SetDynamic(false)`, which counts as a change of the dynamic flag and so clears `UpdateDone`. I go back to `casters` at the same moment. The map left in the texture shows the opposite quarter, so a shadow over x < 0, z < 0 proves that the static map really was drawn after the switch. Had I kept the same scene, an omitted draw would have gone unnoticed.

Next the scene changes to `opposite` once more and `UpToDate` is cleared, which is exactly the request that made the dynamic map follow. The static map must ignore it and keep the first quarter dark. I check here that `GetFrameBuffer()` is null, one frame after the map was drawn. The contract says the buffer is freed after the drawing, and checking at this point does not tie the test to whether that happens at the end of the pass or at the next request. The pixels in the same frame also show that the map outlives its frame buffer.

Finally `ResetUpdateDone` makes the static map due, and the frame after it must show the opposite quarter. Because the frame buffer has been freed by then, this step also covers making the render target again for a texture that already holds a map. I do not check whether `UpToDate` is set after a request that a static map ignores, since the contract only says that drawing sets it.

I keep these steps in the existing test instead of giving them a test of their own. They need the same light, shadow camera, floor and view, and a separate test would either repeat that setup or move most of it into the fixture for a single further user. Placing them after the state check also leaves the first frame and the present assertions in their order. The cost is a longer test, which the leading phrases in the messages make easier to read when something fails.

Changing the map's size would be another way to make it due, but it also resizes the image and reloads the textures, so a failure would have several possible causes. I leave size out and keep to redrawing. I write one more PNG, taken when the dynamic map has followed the second scene, so that the two shadows can be compared by eye. The comment at the top of the file gets a sentence on the new behaviour, because it serves as the summary of what these tests promise.

@@ -5,7 +5,9 @@
 // in the face of its direction and a mirror sphere reflects them where they belong. Each
 // pass, run again on its own, leaves the renderer's state and the GL targets, viewport,
 // masks and switches as it found them; a mirror and a cube asked for 16-bit float channels
-// make their targets again and show the same.
+// make their targets again and show the same. A shadow map is kept while it is up to date;
+// asked for again, a dynamic one follows a change of the shadow scene and a static one stays
+// as it was first drawn until it is reset.
 //
 // Tolerances: a colour named "red" has its own channel above 200 and the others below 60
 // (the rasteriser's rounding and the reflection's interpolation stay far inside); a lit
@@ -68,6 +70,17 @@
     ObjectPointer<TriMesh> quad = new TriMesh(vertices, indices);
     quad->SetName(name);
     return quad;
+}
+
+// A shadow scene with one occluder, a 4 x 4 quad at height 3 over the quarter on the given
+// sides of x = 0 and z = 0 (each -1 or 1).
+ObjectPointer<Node> MakeCasters(float xSide, float zSide) {
+    const Vector3f corner(xSide < 0 ? -4.0f : 0.0f, 3.0f, zSide < 0 ? 0.0f : 4.0f);
+    ObjectPointer<Node> casters = new Node;
+    casters->AttachChild(MakeQuad("occluder", corner, Vector3f(4, 0, 0), Vector3f(0, 0, -4)));
+    casters->UpdateGS(0.0, true);
+    casters->UpdateRS();
+    return casters;
 }
 
 // A camera at the location looking along view (its D axis is -view), with the up vector
@@ -163,6 +176,21 @@
         return Pixel(p[0], p[1]);
     }
 
+    // Checks the floor at y = 0 as the window shows it: the quarter on the given sides of
+    // x = 0 and z = 0 (each -1 or 1) is shadowed, the other three are lit. `when` names the
+    // step of the test in a failure.
+    void ExpectShadowedQuarter(float xSide, float zSide, const std::string& when) {
+        for (const float x : {-1.5f, -0.6f, 0.6f, 1.5f}) {
+            for (const float z : {-1.5f, -0.6f, 0.6f, 1.5f}) {
+                const bool shadowed = x * xSide > 0 && z * zSide > 0;
+                const Rgba p = At(Vector3f(x, 0, z));
+                EXPECT_TRUE(Near(p, shadowed ? ColorRGB(0, 0, 0) : ColorRGB(1, 1, 1)))
+                    << when << ": " << (shadowed ? "shadowed" : "lit") << " at x " << x << ", z "
+                    << z << " " << Text(p);
+            }
+        }
+    }
+
     // Runs the pass on the window outside a frame and checks that it leaves the renderer
     // and the GL state as it found them.
     template <class Pass> void ExpectStateKept(Pass pass) {
@@ -200,11 +228,7 @@
 
     // The occluder hangs over the quarter x < 0, z < 0 (so that a map flipped along either
     // axis shows); it is in the shadow scene only.
-    ObjectPointer<Node> casters = new Node;
-    casters->AttachChild(
-        MakeQuad("occluder", Vector3f(-4, 3, 0), Vector3f(4, 0, 0), Vector3f(0, 0, -4)));
-    casters->UpdateGS(0.0, true);
-    casters->UpdateRS();
+    ObjectPointer<Node> casters = MakeCasters(-1, -1);
 
     ObjectPointer<ShadowLightingAtom> sun = new ShadowLightingAtom("sun", light);
     sun->SetScene(casters);
@@ -231,21 +255,51 @@
     EXPECT_TRUE(sun->UpToDate);
     ASSERT_NE(sun->GetFrameBuffer(), nullptr);
 
-    for (const float x : {-1.5f, -0.6f, 0.6f, 1.5f}) {
-        for (const float z : {-1.5f, -0.6f, 0.6f, 1.5f}) {
-            const bool shadowed = x < 0 && z < 0;
-            const Rgba p = At(Vector3f(x, 0, z));
-            EXPECT_TRUE(Near(p, shadowed ? ColorRGB(0, 0, 0) : ColorRGB(1, 1, 1)))
-                << (shadowed ? "shadowed" : "lit") << " at x " << x << ", z " << z << " "
-                << Text(p);
-        }
-    }
+    ExpectShadowedQuarter(-1, -1, "first map");
 
     ExpectStateKept([&] {
         sun->UpToDate = false;
         sun->RenderShadowMap(window.get());
         EXPECT_TRUE(sun->GetUpdateDone());
     });
+
+    // A second shadow scene has its occluder over the opposite quarter. The map is up to
+    // date, so it is kept and the floor still shows the first occluder's shadow.
+    ObjectPointer<Node> opposite = MakeCasters(1, 1);
+    sun->SetScene(opposite);
+    EXPECT_TRUE(sun->UpToDate);
+    DrawFrame(root);
+    ExpectShadowedQuarter(-1, -1, "scene changed, map up to date");
+
+    // Asked for again, the dynamic map follows the scene.
+    sun->UpToDate = false;
+    DrawFrame(root);
+    SavePng("shadow_map_opposite");
+    EXPECT_TRUE(sun->UpToDate);
+    ExpectShadowedQuarter(1, 1, "dynamic map asked for again");
+
+    // Made static, the map is due once more: drawn from the first scene.
+    sun->SetDynamic(false);
+    sun->SetScene(casters);
+    sun->UpToDate = false;
+    DrawFrame(root);
+    EXPECT_TRUE(sun->GetUpdateDone());
+    ExpectShadowedQuarter(-1, -1, "static map");
+
+    // The same request that the dynamic map followed leaves the static one as it is; its
+    // frame buffer is gone, the map stays in the texture.
+    sun->SetScene(opposite);
+    sun->UpToDate = false;
+    DrawFrame(root);
+    EXPECT_EQ(sun->GetFrameBuffer(), nullptr);
+    ExpectShadowedQuarter(-1, -1, "static map asked for again");
+
+    // After a reset it is drawn anew, from the scene it has now.
+    sun->ResetUpdateDone();
+    sun->UpToDate = false;
+    DrawFrame(root);
+    EXPECT_TRUE(sun->GetUpdateDone());
+    ExpectShadowedQuarter(1, 1, "static map after a reset");
 }
 
 TEST_F(ExtraPassPixels, APlanarMirrorShowsTheMirroredObjectWhereItProjects) {
